LargestAxisScale returns too small a factor when a placement's axes are sheared, for example by non-uniform scaling applied after a rotation. A bounding sphere scaled by it can then fail to enclose its object. Support such placements, while unsheared ones keep their scale.

LargestAxisScale takes the length of each of the first three columns and returns the largest. That is certain to be the true maximum stretch only while the three columns are perpendicular to each other. Once non-uniform scaling is applied after a rotation, the columns lean towards one another, and some direction between two local axes can be stretched more than any single axis. The header describes the result as what a bounding sphere's radius scales by, so a result that is too small breaks the purpose of the function. SharedMesh.cpp and GlRenderer.cpp both call it on whole transforms, probably for bounds.

Take a 45 degree turn about z followed by doubling along x. The columns are about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1), so the present code returns about 1.58. The local unit vector (0.707, -0.707, 0), however, lands on (2, 0, 0), outside a unit sphere scaled by 1.58. To cover this, I add to each axis's squared length the absolute dot products with the other two axes, take the largest of the three sums and return its square root. Here the first two sums are 2.5 + 1.5 = 4, which gives 2.

The exact answer is the square root of the largest eigenvalue of the matrix of these dot products. A closed form for that needs trigonometry and loses precision when two scales are equal, and a few rounds of power iteration could still end up too small. The largest row sum is an upper bound on that eigenvalue, so it errs on the safe side for a sphere. The price is some excess: axes (1, 0, 0), (1, 1, 0) and (0, 0, 1) give about 1.73, where the true stretch is about 1.62 and the present result is about 1.41.

With perpendicular axes the dot products between them are zero, so a uniform scale of 2 still gives 2. A rotated but unsheared placement can differ only by float rounding. The translation column stays out of the calculation, and an all-zero matrix still gives 0. ModelObjects.cpp also uses the value, with a floor of 1e-6, and gets a larger scale for sheared parts; whether that suits its purpose still has to be checked. A test should pin down the 45 degree case at 2, an unsheared non-uniform scale at its largest factor, and the (1, 1, 0) case as at least 1.62.

@@ -1,7 +1,8 @@
 /*
  * Measures, limits and projects vectors, testing for short or zero lengths before dividing so that
  * a zero vector gives a defined result instead of NaN. SignedAngle takes its size from Angle and
- * adds only the sign.
+ * adds only the sign. LargestAxisScale allows for sheared axes, where it may come out somewhat
+ * above the true stretch.
  */
 #include "engine/math/VectorUtil.h"
 
@@ -81,8 +82,18 @@
 float LargestAxisScale(const glm::mat4& transform) {
     // The first three columns are the images of the local axes; the translation column is left
     // out.
-    return std::max({glm::length(glm::vec3(transform[0])), glm::length(glm::vec3(transform[1])),
-                     glm::length(glm::vec3(transform[2]))});
+    glm::vec3 xAxis(transform[0]);
+    glm::vec3 yAxis(transform[1]);
+    glm::vec3 zAxis(transform[2]);
+    // Sheared axes stretch some direction between them more than any axis itself. The largest row
+    // sum of the axes' dot products is an upper bound for the squared stretch; for perpendicular
+    // axes the mixed products are 0 and it is the longest axis squared.
+    float xy = std::abs(glm::dot(xAxis, yAxis));
+    float xz = std::abs(glm::dot(xAxis, zAxis));
+    float yz = std::abs(glm::dot(yAxis, zAxis));
+    float squared = std::max({glm::dot(xAxis, xAxis) + xy + xz, glm::dot(yAxis, yAxis) + xy + yz,
+                              glm::dot(zAxis, zAxis) + xz + yz});
+    return std::sqrt(squared);
 }
 
 }  // namespace dp
